The long-list running-time test builds a text of the whole playlist, up to a thousand rows, and then cuts out everything after the last equals sign to check one row and the totals. That ties the check to the layout of the text, and a failure mixes two separate results. The last row's running end and the list totals should be checked directly, with the same expected values.

The fixture's state() does three jobs in one function: it formats each row's running end, joins the rows with their names, and appends the TotalSchedTime label and mytotaltrt. The tests that compare a whole short list need exactly that. The long-list test needs only the last row's running end and the totals, so it calls state() and takes section(u'=', -1) of the result. This works only because the last equals sign happens to stand between the last row's name and its running end. Any later change to the layout of state() could break a test that has no interest in that layout.

With 1000 rows of 1.001, state() formats 1000 rows, and the joined text ends in "999=1001/16:41.0 | 16:41 1001". The section call then discards all but "1001/16:41.0 | 16:41 1001", which is compared with a single expected string. If the label read 16:40 while the row was right, the failure would show one combined text, and the reader would have to find the differing part. After the change, the row is compared as "1001/16:41.0" and the totals as "16:41 1001", so in that situation only the second check fails, and it names totals() in its message.

I split the two formatting pieces out of state() as fixture helpers, endOf(r) for a row and totals() for the list, and let state() compose them. The alternative is to read the cells and the label directly in the long-list test, but that would write the slash format and the decimalText call a second time beside state(). With the helpers, each format exists once, and both kinds of test use it. I leave the name out of endOf because the long-list test does not check it, and state() can put the name in front itself.

The output of state() has to stay identical, since other tests most likely compare it literally. An empty list is the delicate case: the join gives an empty text, then comes " | ", then an empty label, a blank and the total, so a total of 0 still gives " |  0". In the case table, each expected string divides at " | " into two fields, and no digit changes. For 333 rows of 3.003, for example, the fields become "999.999/16:39.9" and "16:39 999.999".

I take the last row from ListCount() - 1, because that is the row the old text ended with. If the grid were unexpectedly empty, the index would be -1, Cell would answer the empty text outside the rows, and endOf would give "/", which matches none of the expected ends. The test therefore still fails in that situation, as it does today. Both checks use EXPECT_EQ, so a wrong running end does not hide a wrong total. No new case is needed, because the four durations already pin the values down.

@@ -30,16 +30,26 @@
         grid->setCell(r, ItemId, "I" + name);
     }
 
+    // A row's running end and running end text.
+    QString endOf(int r) const
+    {
+        return grid->Cell(r, RunningEnd) + "/" + grid->Cell(r, RunningEndText);
+    }
+
+    // The totals of the list: Show TRT and the total in seconds.
+    QString totals() const
+    {
+        return w->TotalSchedTime->text() + " " + RowTimes::decimalText(Globals::get().mytotaltrt);
+    }
+
     // Every row's name, running end and running end text, and the totals, in one text.
     QString state() const
     {
         QStringList rows;
         for (int r = 0; r < grid->ListCount(); ++r) {
-            rows << grid->Cell(r, Name) + "=" + grid->Cell(r, RunningEnd) + "/"
-                        + grid->Cell(r, RunningEndText);
+            rows << grid->Cell(r, Name) + "=" + endOf(r);
         }
-        return rows.join(' ') + " | " + w->TotalSchedTime->text() + " "
-               + RowTimes::decimalText(Globals::get().mytotaltrt);
+        return rows.join(' ') + " | " + totals();
     }
 
     Window1 *w = nullptr;
@@ -94,11 +104,12 @@
     {
         const char *duration;
         int rows;
-        const char *end; // the last row's running end and its text, Show TRT and the total
-    } cases[] = {{"1.001", 1000, "1001/16:41.0 | 16:41 1001"},
-                 {"0.1", 1000, "100/01:40.0 | 01:40 100"},
-                 {"3.003", 333, "999.999/16:39.9 | 16:39 999.999"},
-                 {"8.008", 450, "3603.6/60:03.6 | 60:03 3603.6"}};
+        const char *end;    // the last row's running end and its text
+        const char *totals; // Show TRT and the total
+    } cases[] = {{"1.001", 1000, "1001/16:41.0", "16:41 1001"},
+                 {"0.1", 1000, "100/01:40.0", "01:40 100"},
+                 {"3.003", 333, "999.999/16:39.9", "16:39 999.999"},
+                 {"8.008", 450, "3603.6/60:03.6", "60:03 3603.6"}};
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.duration);
@@ -107,7 +118,8 @@
             addRow(QString::number(r), QString::fromLatin1(c.duration));
         }
         w->additup(0);
-        EXPECT_EQ(state().section(u'=', -1), QString::fromLatin1(c.end));
+        EXPECT_EQ(endOf(grid->ListCount() - 1), QString::fromLatin1(c.end));
+        EXPECT_EQ(totals(), QString::fromLatin1(c.totals));
     }
 }
 
